WalkActionsByDate can hand the same action to a report twice. If a batch fills exactly, its last row is also the last row of the view, and another user deletes that row before the next batch is read, the walk gives the row before it again, so that row's hours count twice. The walk must never start a batch by giving a row that does not come after the last row given. The reading of batches should also stand apart from the gauge, Cancel and visits, because its rules are hard to check where they are now. Rows, order and locking otherwise stay the same.

WalkActionsByDate reads up to 256 rows at a time through ActionViaDateTimeFillListFrom, starting from the full key of the last row it gave. That row is normally still stored, so it comes back as the first row of the next batch. The loop skips it when count is 1, started is true and sameRow finds all six key fields equal. This test only recognises the case in which the row still exists.

The read does not answer with an empty list when every stored row sorts before the key. The comment on the date check already says so for the first day: with every row before it, the read gives the view's last row. The table object documents the same rule for GotoNearest, which the fill probably relies on. The rule applies to every later batch as well, but there the loop has only the equality test.

Take a view whose last row is also the 256th row of the first batch, dated 20240131, with the stretch ending on that day. The count is 256, so `count < batchRows` is false, and ended is false because no row lies past the last day. The walk visits the rows and goes back for more. Suppose another user deletes row 256 during those visits, which can happen because no lock is held then.

The second read finds nothing at or after the key and returns row 255. Under the present lines sameRow compares row 255 with row 256 and answers false. The date of row 255 lies inside the stretch, so it is pushed into rows and visited again. The walk makes 257 visits for 256 actions, and a report that sums hours adds row 255 twice. Nothing signals that this happened.

With the new lines the same second read returns row 255, but comesAfter(row 255, key) is false, so the row is skipped. The list holds nothing else, count is 1, ended_ becomes true and the walk returns after 256 visits. If row 256 is still stored, it comes back, does not come after itself, and is skipped exactly as today.

The right question is therefore whether the first row comes after the key, and equality is only one way for it not to. keyLess already compares texts field by field with storage::compareKeyText, ignoring trailing blanks, so I use it on the six fields in the view's order: date, start, project, task, action and person. I keep sameRow, because it still has to confirm that the row fetched whole is the row whose key was read.

I considered comparing the first row with every row of the previous batch instead. That would catch row 255 in the example, but it would miss a row another user inserts before the key while the visits run. Such a row can become the last in the view once row 256 is gone, and the walk would then step backwards to it. An order test states the rule directly: the walk only moves forward.

I apply the test to the first row only. The storage layer allows a key text wider than its field, which reads cut, so two distinct rows can look equal in their key fields. If the test covered the whole batch, it could drop a later row that the walk gives today. For the first row a small cost remains: a row with an overwide key, whose cut key sorts at or before the last key, is skipped. The equality test already skips such a row when the cut keys are equal, so I accept the slightly wider case.

The second half of the work is structural. One loop body now mixes the batch key, the index-only read with its fallback, the date limits, the gauge, Cancel and the visits, and count, ended, whole and started are shared across several nested blocks. That mixture makes the continuation rule easy to misjudge. I move the reading into a small class, DateBatches, in the unnamed namespace, so the header needs no change and callers keep the same function.

DateBatches owns the key, the ring and the list of rows. readNext tries the index-only read first and falls back to reading the batch whole when one of the person's rows is not found again by its key, as the present loop over `{true, false}` does. The flag whole becomes the return value of readRows. The fallback clears the list and counts from zero again, so nothing of the failed attempt survives, and it fetches no rows, so it cannot fail in the same way.

The key moves on once per batch, from the last row kept, instead of being copied before every visit. The next read only ever uses the value left by the last row, so the intermediate copies have no effect. Taking the key at the end of readNext also means that whatever a visit does to its node cannot influence where the next batch starts. If a batch keeps no row, the key stays where it is. Such a batch has also reached its end, because the skipped first row alone cannot fill 256 places.

Locking must not shift. The ReadTransaction stays in WalkActionsByDate, in a scope that covers both readNext and the calls to `read` for the person's rows, and it closes before the first visit. DateBatches leaves the transaction to its caller. The work hours log joins parents and reads description lines through this walk, so keeping those reads within the same scope matters. KeysOnlyReads still ends right after the fill, before any row is fetched whole.

The walk keeps its own started flag, because the gauge needs it for something else: the very first row sets no gauge position. DateBatches has a started_ of its own, which says whether the key comes from a given row or is only the first day. Without it the order test would apply to the first batch, whose key holds just a date. The two flags answer different questions, so I do not share one.

A test should store exactly 256 actions inside the stretch, with no later row in the view, and delete the last one from inside its visit. It should expect 256 visits, each with a different key. A companion case leaves the row in place and also expects 256. A third stores rows after the 256th and deletes that one during its visit: the next stored row must still be given, since it comes after the key. Running a stretch that ends before the view does would confirm that the date limit still stops the walk.

@@ -29,6 +29,93 @@
            a.TaskID == b.TaskID && a.ActionID == b.ActionID && a.PersonID == b.PersonID;
 }
 
+// Whether the row comes after the other in ActionViaDateTime's order.
+bool comesAfter(const storage::TActionRec& row, const storage::TActionRec& other)
+{
+    return keyLess({{other.DateWorked.view(), row.DateWorked.view()}, {other.StartTime.view(), row.StartTime.view()},
+                    {other.ProjID.view(), row.ProjID.view()}, {other.TaskID.view(), row.TaskID.view()},
+                    {other.ActionID.view(), row.ActionID.view()}, {other.PersonID.view(), row.PersonID.view()}});
+}
+
+// The rows of a walk by date, read by key a batch at a time, each batch from
+// the full key of the last row given, so the walk costs one query per batch.
+// The caller holds the read transaction.
+class DateBatches {
+public:
+    DateBatches(operations::Operations& operations, std::string_view first, std::string_view last,
+                std::string_view person)
+        : operations_(operations), first_(first), last_(last), person_(person)
+    {
+        key_->Rec.DateWorked = first;
+    }
+
+    // The rows of the batch read last; they go when the next one is read.
+    const std::vector<storage::TActionNode*>& rows() const { return rows_; }
+    bool ended() const { return ended_; }
+
+    // Most rows are other persons': their keys are read from the index
+    // alone, and the person's rows then whole by their key. A row that its
+    // key does not find again (a key stored wider than its field, or NULL)
+    // has the batch read whole instead.
+    void readNext()
+    {
+        if (!readRows(true)) readRows(false);
+        if (rows_.empty()) return;
+        key_->Rec = rows_.back()->Rec;
+        started_ = true;
+    }
+
+private:
+    static constexpr std::int32_t batchRows = 256;
+
+    // False when one of the person's rows is not found again by its key.
+    bool readRows(bool keysOnly)
+    {
+        storage::Storage& storage = operations_.storage();
+        storage::Ring<storage::TActionNode>::empty(batch_.get());
+        rows_.clear();
+        {
+            std::optional<platform::KeysOnlyReads> keys;
+            if (keysOnly) keys.emplace(storage.handle(operations::ViewId::ActionViaDateTime).table());
+            storage::ActionViaDateTimeFillListFrom(storage, batch_.get(), key_.get(), 0, batchRows);
+        }
+        std::int32_t count = 0;
+        for (storage::TActionNode& node : storage::membersOf(batch_.get())) {
+            // The last row given starts this batch. Deleted meanwhile, with
+            // no row after it, the read gives the view's last row instead,
+            // which the walk has passed.
+            if (++count == 1 && started_ && !comesAfter(node.Rec, key_->Rec)) continue;
+            // Rows after the last day are never selected: the walk ends at
+            // the first. With every row before the first day the read gives
+            // the view's last row.
+            if (pelk::StrGreater(node.Rec.DateWorked.view(), last_) ||
+                pelk::StrGreater(first_, node.Rec.DateWorked.view())) {
+                ended_ = true;
+                return true;
+            }
+            if (keysOnly && IsPersonsRow(node.Rec, person_)) {
+                const storage::TActionRec asRead = node.Rec;
+                if (!operations::fetchRecord<operations::TableId::Action>(operations_, &node) ||
+                    !sameRow(node.Rec, asRead))
+                    return false;
+            }
+            rows_.push_back(&node);
+        }
+        ended_ = count < batchRows;
+        return true;
+    }
+
+    operations::Operations& operations_;
+    std::string_view first_;
+    std::string_view last_;
+    std::string_view person_;
+    storage::RecordRing<storage::TActionNode> key_ = newRing<storage::TActionNode>();
+    storage::RecordRing<storage::TActionNode> batch_ = newRing<storage::TActionNode>();
+    std::vector<storage::TActionNode*> rows_;
+    bool started_ = false;  // the key is that of a row given
+    bool ended_ = false;
+};
+
 }  // namespace
 
 std::string clockTime(std::string_view hhmm) { return pelk::RealToHHMMWithColon(pelk::HHMMToReal(hhmm)); }
@@ -109,64 +196,20 @@
                        const std::function<void(storage::TActionNode&)>& read,
                        const std::function<void(storage::TActionNode&)>& visit, std::string_view gaugeLast)
 {
-    // The rows are read by key a batch at a time, each batch from the full
-    // key of the last row read, so the walk costs one query per batch and a
-    // visit may use the view meanwhile.
-    constexpr std::int32_t batchRows = 256;
     storage::Storage& storage = operations.storage();
     if (gaugeLast.empty()) gaugeLast = last;
     progress.StartGauge(gaugeMaximum);
-    auto key = newRing<storage::TActionNode>();
-    auto batch = newRing<storage::TActionNode>();
-    std::vector<storage::TActionNode*> rows;
-    key->Rec.DateWorked = first;
+    DateBatches batches(operations, first, last, person);
+    const std::vector<storage::TActionNode*>& rows = batches.rows();
     bool started = false;
     std::string gaugeDate;
     std::int32_t gaugePosition = 0;
     while (true) {
-        std::int32_t count = 0;
-        bool ended = false;
         {
+            // One lock for the batch and what `read` reads for its rows; the
+            // visits follow with none held and may use the view.
             platform::ReadTransaction reading(storage.ShareDatabase->connection());
-            // Most rows are other persons': their keys are read from the
-            // index alone, and the person's rows then whole by their key.
-            // A row that its key does not find again (a key stored wider
-            // than its field, or NULL) has the batch read whole instead.
-            for (bool keysOnly : {true, false}) {
-                storage::Ring<storage::TActionNode>::empty(batch.get());
-                rows.clear();
-                count = 0;
-                ended = false;
-                {
-                    std::optional<platform::KeysOnlyReads> keys;
-                    if (keysOnly) keys.emplace(storage.handle(operations::ViewId::ActionViaDateTime).table());
-                    storage::ActionViaDateTimeFillListFrom(storage, batch.get(), key.get(), 0, batchRows);
-                }
-                bool whole = true;
-                for (storage::TActionNode& node : storage::membersOf(batch.get())) {
-                    ++count;
-                    // The last row of the batch before starts this one.
-                    if (count == 1 && started && sameRow(node.Rec, key->Rec)) continue;
-                    // Rows after the last day are never selected: the walk ends at
-                    // the first. With every row before the first day the read
-                    // gives the view's last row.
-                    if (pelk::StrGreater(node.Rec.DateWorked.view(), last) ||
-                        pelk::StrGreater(first, node.Rec.DateWorked.view())) {
-                        ended = true;
-                        break;
-                    }
-                    if (keysOnly && IsPersonsRow(node.Rec, person)) {
-                        const storage::TActionRec asRead = node.Rec;
-                        if (!operations::fetchRecord<operations::TableId::Action>(operations, &node) ||
-                            !sameRow(node.Rec, asRead)) {
-                            whole = false;
-                            break;
-                        }
-                    }
-                    rows.push_back(&node);
-                }
-                if (whole) break;
-            }
+            batches.readNext();
             for (storage::TActionNode* node : rows)
                 if (IsPersonsRow(node->Rec, person)) read(*node);
         }
@@ -182,10 +225,9 @@
                 progress.SetGaugePosition(gaugePosition);
             }
             started = true;
-            key->Rec = node->Rec;
             visit(*node);
         }
-        if (ended || count < batchRows) return true;
+        if (batches.ended()) return true;
     }
 }
 
